Building the stats file's JSON text copies text needlessly: each member's text, however long, is assembled separately before joining the result, and the finished text is copied again on return. Assemble it without those extra copies, keeping the output byte for byte the same.

The final loop of `StatsJson` builds each output line as one chain of `operator+`, starting from `"  "` and ending with the separator. That chain produces a temporary string holding the whole line, which may reallocate as it grows, and `+=` then copies it into `sJson`. Every member value is therefore copied twice, which matters most for values that are themselves whole JSON objects. `sJson` also grows without a reservation, and `return sJson + "}\n"` copies the complete text once more, because `sJson` is an lvalue there. `BinsArray` has the same pattern on a smaller scale: a temporary for each bin and a full copy in `return sJson + "]"`.

I append each piece straight to `sJson` and return the variable by name, so that it can be moved or constructed in place. In `StatsJson` I also reserve the length first, because the member texts already exist and their sizes are cheap to add up. A string stream would avoid the chains too, but it brings its own buffer, a final copy and locale handling for no benefit. I leave `BinsArray` without a reservation, since its numbers only become text inside the loop and the result is short. The text is probably built once per run, so the saving is modest, but the code stays simple.

The reservation counts 4 characters for the two brace lines and 8 per member: two spaces, two quotes, colon and space, comma and newline. A key `nparts` with value `4` gives `  "nparts": 4,` plus a newline, which is 15 characters, or 6 + 1 + 8. The last member has no comma, so the total is one too high. If a key ever needed escaping, the estimate could be too low, and the string would simply grow as usual.

The output must not change. For bins `{3, 0, 5}` both forms give `[3, 0, 5]`, but the present one first builds `[3, 0, 5` and then copies it to add the bracket. An empty vector still gives `[]`. A test should compare the complete text for a fixed summary, including the missing comma after the last member and the closing newline.

@@ -56,8 +56,12 @@
 std::string BinsArray(const std::vector<int64_t>& vBins) {
     std::string sJson = "[";
     // Bins are written on one line, so {3, 0, 5} becomes "[3, 0, 5]".
-    for (std::size_t i = 0; i < vBins.size(); ++i) sJson += (i == 0 ? "" : ", ") + std::to_string(vBins[i]);
-    return sJson + "]";
+    for (std::size_t i = 0; i < vBins.size(); ++i) {
+        if (i > 0) sJson += ", ";
+        sJson += std::to_string(vBins[i]);
+    }
+    sJson += "]";
+    return sJson;
 }
 
 }  // namespace
@@ -95,7 +99,16 @@
     // Every member except the last ends with a comma. Members are indented by two spaces, and the
     // text ends with a newline.
     std::string sJson = "{\n";
-    for (std::size_t i = 0; i < vMembers.size(); ++i)
-        sJson += "  " + JsonString(vMembers[i].first) + ": " + vMembers[i].second + (i + 1 < vMembers.size() ? ",\n" : "\n");
-    return sJson + "}\n";
+    std::size_t iLength = 4;  // the two brace lines; each member adds 8 for indent, quotes, colon and line end
+    for (const auto& member : vMembers) iLength += member.first.size() + member.second.size() + 8;
+    sJson.reserve(iLength);
+    for (std::size_t i = 0; i < vMembers.size(); ++i) {
+        sJson += "  ";
+        sJson += JsonString(vMembers[i].first);
+        sJson += ": ";
+        sJson += vMembers[i].second;
+        sJson += i + 1 < vMembers.size() ? ",\n" : "\n";
+    }
+    sJson += "}\n";
+    return sJson;
 }
